When an archive cannot be opened for editing, when its file cannot be read while explaining a failed open, or when a new archive cannot be created, the error offers two guesses at once, such as "in use or read-only". The remedies differ: close the other program, or change the permissions or the path. Have these messages name the cause that the operating system gives where it can be told, and keep today's wording where it cannot. A failed creation should also tell a missing target apart from a file that is already there. Explaining a failure must not alter any file.

Three messages hedge today. The catch branch of whyNotOpened returns "cannot read the file (in use or not readable)". Its last return says "cannot open the archive for editing (in use or read-only)" for OpenMode::edit. createArchive throws "cannot create the archive (in use, or the folder is missing)". In each case the library call or the image read reports only that it failed, so the text lists what might be behind the failure and leaves the user to find out which applies.

The information is available from the platform layer. tl2::platform::File::open takes an OpenError pointer and separates notFound, accessDenied and sharingViolation. The archive interface returns a plain bool, so the reason has to be asked for separately, after the failure. That fits whyNotOpened, which already runs after a failed open and reads the file anew. A successful open or creation therefore pays nothing for it.

I want one small helper that opens the path in the manner of the given mode, closes it at once and returns the OpenError. For editing it asks for readWrite access with Share::none, because the library documents an edit open as excluding every other open. For reading it asks for read access with Share::read, because read opens coexist. A second helper turns the error into the words in the brackets: a sharing violation is always "in use", while the words for a denial and for an unknown reason come from the caller, because they differ between the three messages.

The disposition must be openExisting in every case, including creation. Repeating the creation with createAlways would match the failed call more closely, but it could empty an existing file or leave a new one behind, only to word an error. With openExisting, a failed creation gives notFound when there is no file at the path. Another program cannot then be holding the target, so the message can drop "in use" and say that the folder is missing or refuses the file. I keep those two together, because notFound alone does not show which of them it is.

Take an archive that is sound but held open for reading by another program, and an edit open of it. Today the message ends in "(in use or read-only)". With the probe, File::open reports sharingViolation and the message ends in "(in use)". If nobody holds the file but its permissions forbid writing, the probe reports accessDenied and the message ends in "(read-only)". For a creation at missing/new.arc, where the folder missing does not exist, the text changes from "(in use, or the folder is missing)" to "(the folder is missing or refuses the file)".

The probe runs later than the failure, so the two can disagree. Another program may have closed the file in between, or the library may have failed for a reason that a plain open does not meet, such as a full disk. The probe then returns none or other, and the present wording with both guesses is still the honest answer, so it becomes the fallback. A directory gives accessDenied according to the platform header, so the creation message for a denial has to allow for a folder of that name as well as a file that is not writable.

The read-mode text "cannot open the archive (in use)" stays as it is. It offers one cause, and it is reached only after readArchiveImage has read the file, so a read probe would most likely succeed and add nothing. In the catch branch the probe uses OpenMode::read whatever the caller's mode is, because reading is what failed there. The comment above whyNotOpened says that such a file is put down to being in use or read-only, so it has to describe the second open.

A test should hold an archive open and check that an edit open says "in use" without "read-only", and that creating over the held file also says "in use". Creating in a missing folder should name the folder, not say "in use", and leave no file behind. A read-only file needs an account that the permissions really bind, so that check may have to be skipped for a privileged user. Other tests that compare these messages in full still have to be checked. The callers I know of, such as compact_command.cpp, pass the text from whyNotOpened on as a string, so they need no change.

@@ -56,6 +56,26 @@
 
 void ignoreDebugLine(const char* /*line*/, void* /*context*/) {}
 
+// Opens an existing file with the access and sharing that mode calls for, closes it at once and
+// says why the system refused; none when it did not. Neither creates nor changes a file.
+tl2::platform::OpenError tryOpen(const std::string& path, OpenMode mode) {
+    const bool edit = mode == OpenMode::edit;
+    tl2::platform::OpenError error = tl2::platform::OpenError::none;
+    const std::unique_ptr<tl2::platform::File> file = tl2::platform::File::open(
+        path.c_str(), edit ? tl2::platform::Access::readWrite : tl2::platform::Access::read,
+        edit ? tl2::platform::Share::none : tl2::platform::Share::read,
+        tl2::platform::Disposition::openExisting, &error);
+    return file != nullptr ? tl2::platform::OpenError::none : error;
+}
+
+// The cause as a message gives it in brackets. unsure is for an error that settles nothing, which
+// includes none: the file may have been let go since the failure.
+const char* refusalText(tl2::platform::OpenError error, const char* denied, const char* unsure) {
+    if (error == tl2::platform::OpenError::sharingViolation) return "in use";
+    if (error == tl2::platform::OpenError::accessDenied) return denied;
+    return unsure;
+}
+
 }  // namespace
 
 Held<tl2::ArchiveSystem> makeArchiveSystem() {
@@ -73,7 +93,8 @@
 
 // Runs after the open has failed and reads the file anew. It goes from the plainest cause to the
 // least certain: missing, not an archive, merge pending, unsound. A file that passes all of these
-// is put down to being in use or, for editing, read-only.
+// is put down to being in use or, for editing, tried once more to tell in use from read-only; both
+// are named where that does not settle it.
 std::string whyNotOpened(const std::string& path, OpenMode mode) {
     if (!tl2::platform::pathExists(path.c_str())) return "no such file";
     try {
@@ -89,10 +110,14 @@
         if (refused && tl2::hasPendingMerge(path.c_str())) return pendingMergeText(path);
         if (refused) return "not a sound archive: " + report.problems.front();
     } catch (const ToolError&) {
-        return "cannot read the file (in use or not readable)";
-    }
-    return mode == OpenMode::edit ? "cannot open the archive for editing (in use or read-only)"
-                                  : "cannot open the archive (in use)";
+        // Reading is what failed here, whichever mode was asked for.
+        return fmt::format("cannot read the file ({})",
+                           refusalText(tryOpen(path, OpenMode::read), "not readable",
+                                       "in use or not readable"));
+    }
+    if (mode == OpenMode::read) return "cannot open the archive (in use)";
+    return fmt::format("cannot open the archive for editing ({})",
+                       refusalText(tryOpen(path, mode), "read-only", "in use or read-only"));
 }
 
 Held<tl2::Archive> openArchive(tl2::ArchiveSystem& system, const std::string& path, OpenMode mode) {
@@ -108,7 +133,14 @@
 Held<tl2::Archive> createArchive(tl2::ArchiveSystem& system, const std::string& path) {
     tl2::Archive* archive = nullptr;
     if (!system.createEdit2(path.c_str(), &archive)) {
-        throw ToolError(path, "cannot create the archive (in use, or the folder is missing)");
+        // Only an existing file is tried, so that explaining the failure never empties or makes one.
+        const tl2::platform::OpenError error = tryOpen(path, OpenMode::edit);
+        const char* const cause =
+            error == tl2::platform::OpenError::notFound
+                ? "the folder is missing or refuses the file"
+                : refusalText(error, "not writable, or a folder has that name",
+                              "in use, or the folder is missing");
+        throw ToolError(path, fmt::format("cannot create the archive ({})", cause));
     }
     return Held<tl2::Archive>(archive);
 }
